The EarlyPayloadReader tests call Payload either after the reader has already read, or with a context that is already canceled. In the program, Payload is probably called while the connection's reader thread is still looking for the early message, and no test covers that. A lost wakeup, or an answer given before the message has fully arrived, would go unnoticed.

Please cover a Payload call made before the first Read, for streams with a payload, without one, and with a failing one. Also check that Payload has no answer while the search is still running. Existing checks must stay.

Payload is a waiting call. Its contract in the header is that it waits until the first Read has looked for the payload, and then returns the payload, its absence, or the error that ended the search. The present tests use it in two ways that avoid the waiting. In the stream test, Payload comes after Drain has read to the end. In the error test, it comes after three failed Reads and a fourth one. The remaining test cancels its context before the call, so the wait ends through the context.

That leaves the central promise unchecked in two ways. First, nothing shows that a thread already inside Payload wakes up when the reader finishes. If the reader set its flag but never signalled the condition variable, a later call would still find the flag set and return correctly. Second, nothing shows that Payload withholds its answer until the search is really over. A reader that marked itself ready after the header, before the payload had arrived, would look the same to a caller that only asks after Drain.

The two gaps need different tools. The wakeup needs a second thread, because the thread that calls Read cannot also sit in Payload. The early answer can be checked on a single thread if the test gets control in the middle of a search. The natural point for that is the scripted stream, since the reader calls the source for every piece of input.

So I give Chunks an optional hook, before_read, which runs at the start of each source read and before that read is counted. It defaults to nullptr, so the existing initialisers with one or two values keep their meaning, and the served bytes and read counts do not change when no hook is set. Because the hook runs before the increment, reads holds the number of completed reads at that moment. With a step of 1 and a stream that has not run out, that number is also the number of bytes already served.

Inside the hook I call Payload with a context that is already canceled. If the search is unfinished, only the context can end the wait, so the result must be of kind kCanceled. If the reader has declared itself ready too soon, Payload should hand over its outcome instead and the check fails. This probe needs no sleeping and no second thread, so its result does not depend on scheduling.

The probe calls Payload from within Read on the same thread, so I have to be sure that the reader does not hold mu_ while it reads from the source. The header supports this. Finish takes the outcome and must write the fields guarded by mu_, yet it carries no annotation that its caller already holds the lock, and neither does ReadEarly. The lock is therefore probably taken only inside Finish. Holding it across a network read would also stop a context from ending the wait, which would contradict the contract.

Take the payload case with its values. kPayload is 95 bytes long and the header is 9, so the search takes 104 bytes. In the present stream test, the reader serves such a stream and Payload is asked once, after the end. With the new test and a step of 1, Payload is asked before each of those 104 source reads, and each answer must be kCanceled. After the first Read returns, Payload with a background context must succeed.

The stream without a payload is 20 letters x. Only the 9 header bytes belong to the search there, so I expect exactly 9 probes, and the hook returns at once for any later read. I compare the number of probes with the length of the search because otherwise the test could pass without probing at all. The third case announces 5 bytes and sends {bad}. Its search covers 14 bytes, and Payload must then report a failure, which shows that a decoding error is also withheld until the payload has been read.

For the wakeup I add a small helper, PayloadWaiter, which calls Payload on its own thread and keeps the result until Wait joins that thread. The constructor returns only after the thread has signalled that it is running, just before it enters Payload. Without that signal, reading a short scripted stream could easily finish before the new thread started, and the test would then almost never exercise a blocked call.

This still does not prove that the thread is blocked at the moment the reader starts, and the comment on the helper says so. I accept that, because both orders are legal and must give the same result. The timing can therefore reduce what one run covers, but it cannot make a correct reader fail. Sleeping for a while before the first Read would only make the tests slower and would prove nothing more.

A missed wakeup should appear as a failure, not as a test that hangs. The waiter therefore uses a context with a timeout of 30 seconds instead of the background context. A correct reader finishes the search far sooner, so the limit should matter only when something is broken. The result would then be an error of kind kDeadlineExceeded, and the assertion on the waiter's result would catch it.

I considered std::async for the helper, but its shared state would have to hold a Result, which has no default constructor, and not every standard library has handled such types well. A std::thread with a std::optional filled by emplace avoids the question. The thread is the last member, so the promise and the optional are constructed before it starts. The destructor joins the thread if Wait was never reached, which matters because a failed ASSERT leaves the test body early. The waiter is also declared after the reader in each test, so it is destroyed first.

I use the waiter in the two existing table tests instead of copying their streams into a new one. The stream cases already cover different step sizes with and without a payload, and the waiter must now see the same presence and the same key as the direct call. In the error test, the waiter's text must equal the text from the later Payload call, whose prefix is already compared with the expected one. The check on repeated source reads is unaffected, because Payload takes nothing from the source.

The comment at the top of the file describes only how the context ends the wait, so it has to mention that the wait otherwise lasts until the search is over. I leave one related question out: whether Payload already has its answer when the source is asked for the first bytes after the payload. The header says that Payload waits until the first Read has looked for the payload, which does not settle that point clearly enough to pin it in a test.

@@ -3,14 +3,19 @@
  * and counts its reads, Header builds the magic plus a big-endian length, and Drain reads in
  * 7-byte pieces until EOF. The cases check three things. Bytes after the payload, or the whole
  * stream when there is none, arrive unchanged. Each failure repeats on every Read and on Payload
- * with no further source reads. Payload's wait ends with its context.
+ * with no further source reads. Payload's wait lasts until the search for the payload is over, and
+ * its context can end it sooner.
  */
 #include "control/cv2021/early.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sockets.h"
@@ -25,9 +30,12 @@
   // byte by byte.
   size_t step = SIZE_MAX;
   size_t reads = 0;
+  // Runs at the start of each read, before the read is counted; null for none.
+  std::function<void()> before_read = nullptr;
 
   EarlyPayloadReader::ReadFunc Func() {
     return [this](std::span<uint8_t> buf, const Context&) -> Result<size_t> {
+      if (before_read) before_read();
       reads++;
       while (!chunks.empty() && chunks.front().empty()) chunks.pop_front();
       if (chunks.empty()) return Error::Of(platform::kErrEOF);
@@ -64,6 +72,37 @@
 
 const std::string kPayload = R"({"nodeKeyChallenge":"chalpub:)" + std::string(64, 'c') + "\"}";
 
+using EarlyResult = Result<std::optional<corvcfg::EarlyNoise>>;
+
+// Payload called on a thread of its own. The thread is running when the constructor returns, so a
+// waiter made before the first Read is most likely blocked when the search starts; one that comes
+// late must get the same result. The timeout turns a missed wakeup into a failure, not a hang.
+class PayloadWaiter {
+ public:
+  explicit PayloadWaiter(const EarlyPayloadReader& r)
+      : thread_([this, &r] {
+          CancelableContext cc = WithTimeout(Context(), 30 * kSecond);
+          started_.set_value();
+          result_.emplace(r.Payload(cc.ctx));
+        }) {
+    started_.get_future().wait();
+  }
+  ~PayloadWaiter() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // What Payload returned, once it has.
+  const EarlyResult& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return *result_;
+  }
+
+ private:
+  std::promise<void> started_;
+  std::optional<EarlyResult> result_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(EarlyPayloadTest, StreamAfterThePayloadIsIntact) {
   struct Case {
     std::string name;
@@ -89,6 +128,7 @@
     SCOPED_TRACE(c.name);
     Chunks src{{c.stream}, c.step};
     EarlyPayloadReader r(src.Func());
+    PayloadWaiter waiter(r);
     Result<std::string> got = Drain(r);
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, c.rest);
@@ -96,6 +136,11 @@
     ASSERT_TRUE(p.ok()) << p.error().Text();
     ASSERT_EQ(p->has_value(), c.has_payload);
     if (c.has_payload) EXPECT_EQ((*p)->NodeKeyChallenge.String(), "chalpub:" + std::string(64, 'c'));
+    // The call made before the first Read gets the same answer.
+    const EarlyResult& w = waiter.Wait();
+    ASSERT_TRUE(w.ok()) << w.error().Text();
+    ASSERT_EQ(w->has_value(), c.has_payload);
+    if (c.has_payload) EXPECT_EQ((*w)->NodeKeyChallenge.String(), (*p)->NodeKeyChallenge.String());
   }
 }
 
@@ -122,6 +167,7 @@
     SCOPED_TRACE(c.name);
     Chunks src{{c.stream}, 4};
     EarlyPayloadReader r(src.Func());
+    PayloadWaiter waiter(r);
     for (int i = 0; i < 3; i++) {
       uint8_t buf[64];
       Result<size_t> n = r.Read(buf);
@@ -137,6 +183,46 @@
     Result<std::optional<corvcfg::EarlyNoise>> p = r.Payload(Context());
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().Text().rfind(c.want, 0), 0u) << p.error().Text();
+    // The call made before the first Read fails with the same error.
+    const EarlyResult& w = waiter.Wait();
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().Text(), p.error().Text());
+  }
+}
+
+TEST(EarlyPayloadTest, PayloadWaitsForTheWholeSearch) {
+  struct Case {
+    std::string name;
+    std::string stream;
+    size_t search;  // bytes the search takes from the stream
+    bool ok;        // whether Payload succeeds after the search
+  };
+  const std::vector<Case> cases = {
+      {"payload", Header(kPayload.size()) + kPayload, kEarlyHeaderLen + kPayload.size(), true},
+      {"no payload", std::string(20, 'x'), kEarlyHeaderLen, true},
+      {"payload is not JSON", Header(5) + "{bad}", kEarlyHeaderLen + 5, false},
+  };
+  CancelableContext cc = WithCancel(Context());
+  cc.cancel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte per read, so src.reads is also the number of bytes served so far.
+    Chunks src{{c.stream}, 1};
+    EarlyPayloadReader r(src.Func());
+    size_t probes = 0;
+    src.before_read = [&] {
+      if (src.reads >= c.search) return;
+      probes++;
+      // The search still needs bytes, so only the canceled context can end this wait.
+      EarlyResult early = r.Payload(cc.ctx);
+      ASSERT_FALSE(early.ok()) << "answered after " << src.reads << " bytes";
+      EXPECT_TRUE(Is(early.error(), kCanceled)) << early.error().Text();
+    };
+    uint8_t buf[64];
+    (void)r.Read(buf);
+    EXPECT_EQ(probes, c.search);
+    EarlyResult p = r.Payload(Context());
+    EXPECT_EQ(p.ok(), c.ok);
   }
 }
 
